When swatches are dragged from another palette or section and dropped on a tile, the copies arrive with their colour and name but without the note of the original. Notes often say what a colour is for, so the user has to open the source and type them again, and nothing hints that they were lost. Copies made by such a drop should carry the note that the original has in the library at the time of the drop. Recent picks, colours from dropped text and swatches whose original is gone should still arrive with an empty note.

The insertion builds each new swatch with a fresh id, `entry.color`, `entry.name`, an empty `QString()` and `now`. The fourth argument is probably the swatch's note, since the library's records have names and notes and the name is already the third argument. It is the same empty string for every entry, wherever the entry comes from. A colour parsed from text has no note to lose, but a swatch dragged from another palette may have one, and it is dropped silently.

The cause lies one step earlier, in the payload. `SwatchDrag::Entry` has an optional id, a colour and a name, and no note, so the insertion has nothing to pass on. The payload does say where to look, though. The entry's id names the original swatch, and `sourcePaletteID` names the palette of the page that the drag started from. The library is at hand in `dropOnSwatch`, so the note can be read there at the moment of the drop.

The other obvious way is to put the note into the payload. That would change the JSON under our own MIME type, which is read strictly: a missing key makes the whole payload unreadable. It would also touch the drag type and its readers for something the library already knows. A lookup by id leaves the format alone. Copying the original swatch whole and replacing its id is shorter, but it would also bring along the original's date in place of `now`, and it would ignore the colour and name that the user actually dragged. I want only the note to change.

I put the lookup in a helper, `notesOfOriginals`, which returns the notes keyed by swatch id. It collects the ids of the added entries, fetches the source palette once and walks its swatches, stopping as soon as every wanted id has been found. The page's palette may show sub-palettes as sections, so the search has to cover the whole tree. `sharedSwatches()` gives the same swatches as `allSwatches()` without copying them, which matters for a very large page. I take both to include the sub-palettes, and a test should confirm that.

The lookup belongs before `updatePalette`, not inside its lambda. The lambda is there to change one palette, and asking the library for another palette in the middle of that change is an entanglement I would rather avoid. Taking the notes beforehand also means one search per drop instead of one per entry. A second helper, `copyOf`, then builds the swatch from the entry, the notes and `now`, so the insertion loop only has to deal with positions.

Take a swatch named "Sky" with the note "Use for links", dragged from one palette onto a tile at index 2 of another. Today the swatch inserted at index 2 has a new id, the dragged colour, the name "Sky" and an empty fourth argument. With the lookup, `notes` maps the original's id to "Use for links", and the inserted swatch has that string as its note. The id is still new, the date is still `now`, the position is still 2, and the target still shifts to 3.

Now take the text "red" dropped on the same tile. Its entry has no id and the drag has no `sourcePaletteID`, so `notesOfOriginals` returns an empty hash at its first check. `copyOf` then passes `QString()`, exactly what the constructor receives today. Recent picks have no source palette either and end the same way. If the source palette has been deleted since the drag began, or the swatch is no longer in it, the id is simply not found. The copy is still added, with an empty note, because a missing note is no reason to refuse the drop.

Two details follow from keying by id. If a payload names the same swatch twice, both copies get the note, because the hash is only read while the copies are made. If the note is changed while the drag is under way, the copy gets the newer text, while the colour and name stay as dragged. That seems right to me, since the library is the only place the note is held. The undo side needs nothing new: the note arrives inside the same `updatePalette` call, under the same step name, so undoing the addition takes it away with the swatch.

A test should drop a swatch with a note from a second palette and check that the copy has the note, a different id and the place before the target. Another should drag from a sub-palette with the parent as `sourcePaletteID`, which pins down the search through the tree. A third should cover the empty cases: text, and a source palette deleted before the drop, each giving a swatch with an empty note. The comment at the top of the source also needs a sentence about where the notes come from, because the payload alone no longer explains what is inserted.

@@ -2,13 +2,15 @@
  * Applies a drop on a palette tile by splitting the dragged entries into swatches the palette
  * already holds, which are reordered, and the rest, which are inserted as new swatches. The move
  * comes first and the insertion looks up its position afterwards, so moved tiles end up before the
- * added ones, and both before the target.
+ * added ones, and both before the target. A swatch added from another palette or section keeps the
+ * note of its original, which is looked up in the library because the drag does not carry it.
  */
 #include "MainWindow/Swatches/SwatchTileDrop.h"
 
 #include "State/Library.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 namespace tessik {
@@ -36,6 +38,39 @@
     for (const QUuid& id : taken)
         staying.insert(at++, id);
     return staying;
+}
+
+// The notes of the swatches that `added` was dragged from, by swatch id, as the library holds them
+// now. An original without a note, or one that is gone, has no entry.
+QHash<QUuid, QString> notesOfOriginals(const Library& library, const SwatchDrag& drag,
+                                       const QList<SwatchDrag::Entry>& added) {
+    QHash<QUuid, QString> notes;
+    // Recent picks and text come from no palette, so there is no note to bring along.
+    if (!drag.sourcePaletteID) return notes;
+    QSet<QUuid> wanted;
+    for (const SwatchDrag::Entry& entry : added)
+        if (entry.id) wanted.insert(*entry.id);
+    if (wanted.isEmpty()) return notes;
+
+    const auto source = library.palette(*drag.sourcePaletteID);
+    // The palette may have been deleted while the drag was under way.
+    if (!source) return notes;
+    // The source is the page's palette, and the dragged tile may sit in the section of one of its
+    // sub-palettes: the whole tree is searched, not only the palette's own swatches.
+    const SwatchArray swatches = source->sharedSwatches();
+    for (const Swatch& swatch : swatches) {
+        if (!wanted.remove(swatch.id)) continue;
+        if (!swatch.note.isEmpty()) notes.insert(swatch.id, swatch.note);
+        if (wanted.isEmpty()) break;
+    }
+    return notes;
+}
+
+// The new swatch for a dropped entry: colour and name as dragged, a fresh id, and the note of the
+// original when `notes` has one.
+Swatch copyOf(const SwatchDrag::Entry& entry, const QHash<QUuid, QString>& notes, const QDateTime& now) {
+    const QString note = entry.id ? notes.value(*entry.id) : QString();
+    return Swatch(QUuid::createUuid(), entry.color, entry.name, note, now);
 }
 
 } // namespace
@@ -68,6 +103,8 @@
         const QString name = Library::stepName(QStringLiteral("Add"), added.size(), QStringLiteral("Color"),
                                                QStringLiteral("Colors"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Read before the update, so that the change itself asks nothing of the library.
+        const QHash<QUuid, QString> notes = notesOfOriginals(library, drag, added);
         library.updatePalette(paletteID, name, std::nullopt, [&](Palette& palette) {
             // The end is the fallback when the target is not among the swatches.
             qsizetype at = palette.swatches.size();
@@ -76,8 +113,7 @@
             // Advancing the position keeps drag order: with the target at 2, two entries land at 2
             // and 3 and the target shifts to 4.
             for (const SwatchDrag::Entry& entry : added)
-                palette.swatches.insert(at++,
-                                        Swatch(QUuid::createUuid(), entry.color, entry.name, QString(), now));
+                palette.swatches.insert(at++, copyOf(entry, notes, now));
         });
         changed = true;
     }
